The rewarded video panel accepts any length it is opened with, and any value written to secondsLeft while it plays. If that value is not a number, is infinite, or is a very large number of seconds, the countdown never reaches zero, so the player can never earn the reward. The label may also convert a value that no int can hold. Every countdown should be able to finish. Treat a value that is not a number, or a negative one, as zero, and hold anything above one hour to one hour, both at opening and during play. Ordinary lengths must behave as they do now.

The panel's job is to count secondsLeft down to zero and then report an earned reward. At present open copies its seconds argument straight into secondsLeft, and update subtracts the unscaled frame time and calls end(true) once secondsLeft <= 0. That works only if the subtraction eventually brings the value to zero, and nothing in these lines ensures that it does.

There are three kinds of value for which it does not. NaN stays NaN after any subtraction, and NaN <= 0 is false, so the branch that ends the video is never taken. Positive infinity stays infinite in the same way. A large finite length fails more quietly: around 1000000 a float moves in steps of 0.0625, and a frame of 1/60 s, about 0.0167, is less than half a step. The subtraction rounds back to the same number, and the countdown stands still.

The label has a related fault. showCountdown computes std::ceil(std::max(secondsLeft, 0.0f)) and casts the result to int. std::max returns its first argument when the comparison is false, so a NaN passes straight through it. Casting NaN, infinity or something like 1e10 to int is undefined behaviour in C++, so the text on screen could be anything. The existing clamp covers only the negative side.

These values have two ways in. The length given to open comes from the SDK, which takes it from the rewardedVideoSeconds configuration entry, 15 by default. Whether the SDK already filters odd entries still has to be checked, but the panel should not depend on that. The second way is secondsLeft itself: it is a public float field, and the inspector's write to a float leaf assigns the value without a range check. Checking only in open would therefore leave a playing video exposed.

I want one rule for both ways in, so I put it in a small helper, playableSeconds, in the anonymous namespace. It returns 0 for NaN and otherwise clamps to the range from 0 to longestVideo. The NaN test has to come first, because std::clamp compares with < and would hand a NaN back unchanged. open applies the helper to its argument, and update applies it to secondsLeft before taking off the frame time.

Treating NaN as zero needs a reason, since the video then ends at its first update and pays. Zero and negative lengths already do exactly that today, because secondsLeft <= 0 leads to end(true). Giving NaN the same outcome keeps a single rule for a length with nothing to play. Substituting 15 seconds would duplicate a default that belongs to the SDK, and ending unpaid would need a separate path that no other length uses.

For the upper bound I choose one hour. At 3600 a float's steps are about 0.0002 s, so a normal frame time is subtracted with little rounding, and the value fits easily in an int. An alternative would be to store an end time from the real-time clock in double precision, but that needs a new member in the class declaration, and it would still not handle infinity or NaN. It would also stop secondsLeft from being the value that drives the countdown, which anyone who edits it during play probably relies on.

Opening with NaN shows the difference. Under the present lines secondsLeft is NaN, the label casts NaN to int, and every update leaves the value NaN, so only the close button gets the player out. Under the new lines secondsLeft starts at 0 and the label reads "Reward in 0 s". A first update of 1/60 s brings secondsLeft to about -0.0167, and end(true) runs.

Opening with 1000000 is the quieter case. Today the label reads "Reward in 1000000 s" and, at 60 frames a second, keeps reading that for good. With the bound it starts at 3600, and after one frame the value is about 3599.98, which still rounds up to 3600. From there it falls in real time until the video ends. Infinity takes the same path. An ordinary 15 passes through the helper unchanged, so its subtraction, its end check and its label are the same as before.

Once both entry points normalise the value, the std::max in showCountdown has nothing left to do. open calls it with a value between 0 and 3600, and update reaches it only when secondsLeft is above zero after the check. I therefore remove that clamp and let the comment say where the range comes from. The rounding stays, so 14.2 still reads 15 and 0.3 still reads 1. The helper uses std::clamp, so <algorithm> has to be included; the std::max here already wanted that header. One small visible difference is that a negative length now reads as 0 in secondsLeft straight after opening, while the label shows 0 as before.

A test should open the panel with NaN and check that one update ends it with the reward earned. It should open with infinity and with 1000000 and check that secondsLeft starts at 3600 and falls after a frame. Writing NaN or infinity to secondsLeft during play should give the same two outcomes at the next update. A plain 15-second video should be pinned beside them, with its opening label "Reward in 15 s", so that the bound is shown to leave normal lengths alone.

@@ -3,9 +3,15 @@
  * AdSdk. open prepares the component and sets playing_, which update and end require before they
  * do anything. Running out and pressing the close button both go through end, which clears that
  * flag, so one video reports one result.
+ *
+ * Every countdown can run out. The length is handed in from outside and secondsLeft can be written
+ * while the video plays, so open and update both pass the value through playableSeconds before they
+ * use it. Without that, a value that is not a number, an infinite one or a huge one would never
+ * reach zero, and the reward could not be earned.
  */
 #include "kit/ads/rewarded_video_placeholder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/time.h"
@@ -24,6 +30,19 @@
 constexpr engine::Rect titleRect{340, 250, 600, 80};
 constexpr engine::Rect countdownRect{340, 340, 600, 60};
 constexpr engine::Rect closeRect{1160, 30, 90, 50};
+
+// The longest countdown in seconds: one hour. A float of this size has steps of about 0.0002 s, so
+// the time of a frame comes off it nearly exactly. Around 1000000 s the steps are 0.0625 s: a frame
+// of 1/60 s is less than half of one and is rounded away, and the countdown would stand still.
+constexpr float longestVideo = 3600;
+
+// The length a countdown can really run for: from 0 to longestVideo. What is not a number counts as
+// 0, like a negative length, and ends at the next update.
+float playableSeconds(float seconds) {
+    // Tested first: clamp only compares, and would return a NaN as it is.
+    if (std::isnan(seconds)) return 0;
+    return std::clamp(seconds, 0.0f, longestVideo);
+}
 
 engine::Text& addText(engine::GameObject& object, engine::Rect rect, std::string text, int size) {
     auto& label = object.addComponent<engine::Text>();
@@ -51,7 +70,8 @@
     backdrop.rect = fullScreen;  // a raycast target: clicks do not reach what lies under it
     backdrop.color = engine::Color::black();
     auto& placeholder = panel.addComponent<RewardedVideoPlaceholder>();
-    placeholder.secondsLeft = seconds;
+    // Before the label is filled below, which turns the value into an int.
+    placeholder.secondsLeft = playableSeconds(seconds);
     placeholder.playing_ = true;
 
     addText(world.createObject("Video Title", &panel), titleRect, "VIDEO", 40);
@@ -78,7 +98,9 @@
 
 void RewardedVideoPlaceholder::update() {
     if (!playing_) return;  // a bare one, not opened for a video
-    secondsLeft -= engine::Time::unscaledDeltaTime();
+    // Brought into range again each frame, since the field may have been written since the last one.
+    // The time is taken off afterwards, so a value that was not a number ends the video right here.
+    secondsLeft = playableSeconds(secondsLeft) - engine::Time::unscaledDeltaTime();
     if (secondsLeft <= 0) {
         end(true);
         return;
@@ -100,9 +122,10 @@
 }
 
 void RewardedVideoPlaceholder::showCountdown() {
-    // Rounds up, so 14.2 reads 15 and 0.3 reads 1, and 0 never appears while time is left. The
-    // clamp keeps a negative remainder from showing.
-    const int seconds = static_cast<int>(std::ceil(std::max(secondsLeft, 0.0f)));
+    // Rounds up, so 14.2 reads 15 and 0.3 reads 1, and 0 never appears while time is left. An int
+    // always holds the result: open and update call this with secondsLeft between 0 and
+    // longestVideo, and update ends the video instead when nothing is left.
+    const int seconds = static_cast<int>(std::ceil(secondsLeft));
     if (countdown) countdown->text = "Reward in " + engine::decimal(seconds) + " s";
 }
 
